In the delay panels with an extra section, double-clicking or Alt-clicking a section knob can land on a value that a fresh unit does not have. The reset uses the fallback value meant for a missing property, while a freshly initialised unit gets the knob's initial value, and the two may differ. Resetting a section knob should give the same value that initialising the unit writes for it, so that users can get back to the starting sound one knob at a time. A missing property should still be created with the fallback value, as today.

Each section knob is described by a row that carries two starting values. The field `fallback` goes into `prepareParams` as the default of the binding, and the field `initial` reaches the tree through `writeSectionDefaults`. The comment in `bindSection` says outright that the two may differ. That is fine for their documented purposes, but a third use of a default value has slipped in without anyone choosing a value for it.

That third use is the reset gesture. `QoParamAttacher` does two things with the default it is given: it creates the property when the tree lacks it, and it makes a double-click or an Alt-click return the slider to that same value. `prepareParams` takes one default and probably hands it straight to the attacher, so a section knob's reset value is `row.fallback`. The loop in `bindSection` then sets the value text and the `biflag` property, but never touches the reset value.

Take a row with `fallback` 0.5f, `initial` 0.3 and a range of 0 to 1. A freshly initialised unit has 0.3 in the tree and the knob shows that. The user turns it to 0.8, dislikes the result and double-clicks. Under the present lines the knob goes to 0.5, a value this unit never had. With the new lines it goes to 0.3, which is what `writeControls` wrote.

There is a quieter form of the same fault. `fallback` is a float and `initial` is a double, so even a row that spells 0.3 in both places does not hold the same number twice. On a knob whose `interval` is 0, the present reset gives about 0.300000012, while the defaults write 0.3. Nobody is likely to hear that, but the value in the tree no longer equals the initial one, and a comparison against the defaults would call the knob changed. Taking the reset value from the double removes this difference too.

The simplest idea is to pass `initial` to `prepareParams` instead of `fallback`. I reject it because it also changes what the binding creates when a property is missing. A saved state that lacks one of these knobs would then open with a different sound, and the separate `fallback` field evidently exists to control exactly that case. Making the two fields equal in every description has the same effect and throws the distinction away as well.

Changing `QoModulatableKnob` or the attacher to accept two defaults would be the broader route. Both serve many other panels that have only one default, and the need arises only here, where a description carries two values. The value slider is a public member of the knob, and JUCE's `setDoubleClickReturnValue` does just this job, so the section panel can settle it alone.

Order matters. The binding sets a reset value of its own, so mine has to be set after `prepareParams` returns, otherwise it would be overwritten. I therefore put the binding of one knob into a small function in the anonymous namespace: it binds, then sets the reset value, the value text and the `biflag` property. Keeping these steps together, with a comment on the order, makes it harder for somebody to move the reset ahead of the binding later. It also leaves the loop in `bindSection` as one call per knob.

For the source of the value I use `knobDefaults[k].value` rather than reading `initial` from the row again. `knobDefaults` is the list that `writeControls` receives, so the reset and the defaults come from the same stored number, and a later change to how `sectionDefaultRows` derives its values reaches both. This relies on the rows standing in the order of the knobs. They do, because `sectionDefaultRows` pushes one row for each entry of `section.knobs` in sequence. I state that order in a comment, since indexing now depends on it.

I call `setDoubleClickReturnValue` with only the enabling flag and the value. JUCE's default for the modifier is Alt, so the Alt-click keeps working as the attacher's own description promises. The call only stores the value and does not move the slider, so binding a unit with saved settings leaves those settings alone. The reset itself still travels through the slider's bound value and should therefore remain undoable like any other movement of the knob.

A few cases deserve a thought. If `initial` does not lie on the knob's step, the slider constrains the reset as it constrains any value it is given, and if it falls outside the knob's range, the gesture does nothing; that concerns the description and not the reset. An idle knob is bound like the others and gets a reset value too, but as long as it is disabled the gesture does nothing. Binding the same panel again runs the helper again, so the reset value is correct after each binding and not just the first.

One visible consequence follows for states with missing properties. With the values from before, such a knob opens at 0.5, because the binding creates the property from `fallback`, and a double-click now moves it to 0.3 although the user has not touched it. I think this is right: the reset means the starting value of a new unit, and `fallback` only says how to read a state that does not mention the knob. The section's power toggle and A/B toggle have no such gesture, so nothing changes for them.

The other parts of `bindSection` keep their order. The toggles are attached first, then the knobs, and the modulation slot exclusions are appended last from `knobDefaults`. Inside the helper the property name is still `head` plus the row's letter, the range still comes from `minimum`, `maximum` and `interval`, and the alternative head is still empty. `writeSectionDefaults` writes exactly what it writes now; it gains only a remark that the same rows serve the reset, and the comments at the top of the source say so as well.

A test should use a description whose `initial` and `fallback` differ, since equal values would hide the fault. After `prepareParams` it should check that `getDoubleClickReturnValue()` of each section knob's `valueSlider` equals `initial`, and that a knob whose property was missing has `fallback` in the tree. After `initialize` the tree should hold the same number as the reset value. Binding a second time and checking the reset value again pins down the order inside the helper.

One thing still has to be checked before this goes in: whether an existing test or a description deliberately expects the reset to land on `fallback`. I consider that unlikely, because the field is documented as the value a binding creates for a missing property, with no word about resets. The shared delay controls are bound elsewhere and are outside this change.

@@ -2,8 +2,11 @@
  * Turns one Section description into the controls that stand right of the shared delay controls.
  * The constructor builds them, and the base panel's hooks then bind them, write their defaults,
  * place them and pass on the unit's power. The same two fields of the description decide about the
- * optional toggles at each stage, so building, binding and defaults stay in step. Unit power and
- * the section toggle both end in followSectionPower, which works out the enabled state afresh.
+ * optional toggles at each stage, so building, binding and defaults stay in step. The rows in
+ * knobDefaults serve twice: writeSectionDefaults writes their values, and a double-click or an
+ * Alt-click returns a section knob to the same value, so a reset knob matches a fresh unit.
+ * Unit power and the section toggle both end in followSectionPower, which works out the enabled
+ * state afresh.
  */
 #include "gui/fx/FX_DelaySectionPanelBase.h"
 
@@ -14,6 +17,7 @@
 {
 using DelayTheme = QoVorbel4_ColorTheme;
 
+/** One row per section knob, in the order of section.knobs, each with the knob's initial value. */
 std::vector<FxUnitDefaults::Control> sectionDefaultRows (const FX_DelaySectionPanelBase::Section& section)
 {
     std::vector<FxUnitDefaults::Control> rows;
@@ -21,10 +25,30 @@
         rows.push_back ({ knob.letter, knob.initial, true });
     return rows;
 }
+
+/** Binds one section knob to its properties under head, then sets what the binding does not know
+    about its value slider: the value a reset returns to, the value text and the centred bar. */
+void bindSectionKnob (QoModulatableKnob& knob, const FX_DelaySectionPanelBase::SectionKnob& row, double resetValue,
+                      const juce::ValueTree& unitTree, QoParamAttacher& attacher, const juce::String& head)
+{
+    // The binding gets fallback, which it writes only where the property is missing; initial
+    // reaches the tree through writeSectionDefaults. The two may differ.
+    knob.prepareParams (unitTree, attacher, head + juce::String::charToString (row.letter), row.fallback,
+                        { row.minimum, row.maximum, row.interval }, {});
+
+    auto& value = knob.valueSlider;
+    // The binding has also made fallback the value of a double-click or an Alt-click, so the
+    // reset value has to be set after it. JUCE's default modifier keeps the Alt-click.
+    value.setDoubleClickReturnValue (true, resetValue);
+    value.textFromValueFunction = row.text;
+    if (row.bipolar)
+        value.getProperties().set (QoLafProps::biflag, 1.0);
+}
 } // namespace
 
 // The member section is declared before knobDefaults and so is filled first; the rows are read
-// from that member because sectionToShow has been moved from by then.
+// from that member because sectionToShow has been moved from by then. Row k belongs to
+// sectionKnobs[k]; bindSection relies on that order.
 FX_DelaySectionPanelBase::FX_DelaySectionPanelBase (int id, FxDataHandler& fxDataToUse, Section sectionToShow)
     : FX_DelayPanelBase (id, fxDataToUse, Layout::withSection), section (std::move (sectionToShow)),
       knobDefaults (sectionDefaultRows (section))
@@ -94,18 +118,11 @@
     if (section.abToggle)
         attacher.attachToButton (unitTree, head + "y0", false, abButton, true);
 
+    // The reset value comes from the row that writeSectionDefaults writes, not from fallback, so
+    // that resetting a knob and initialising the unit give the same value.
     for (size_t k = 0; k < sectionKnobs.size(); ++k)
-    {
-        const auto& row = section.knobs[k];
-        auto& value = sectionKnobs[k].valueSlider;
-        // The binding gets fallback, while initial reaches the tree only through
-        // writeSectionDefaults; the two may differ.
-        sectionKnobs[k].prepareParams (unitTree, attacher, head + juce::String::charToString (row.letter), row.fallback,
-                                       { row.minimum, row.maximum, row.interval }, {});
-        value.textFromValueFunction = row.text;
-        if (row.bipolar)
-            value.getProperties().set (QoLafProps::biflag, 1.0);
-    }
+        bindSectionKnob (sectionKnobs[k], section.knobs[k], knobDefaults[k].value, unitTree, attacher, head);
+
     FxUnitDefaults::appendModSlotExclusions (excludedPresetKeys, knobDefaults);
 }
 
@@ -115,6 +132,7 @@
         unitTree.setProperty (head + "t0", true, nullptr);
     if (section.abToggle)
         unitTree.setProperty (head + "y0", false, nullptr);
+    // The values of these rows are also the knobs' reset values, set in bindSection.
     FxUnitDefaults::writeControls (unitTree, head, knobDefaults);
 }
 
